Two tests, one for Compute and one for interpolation, each spell out the full refusal shown when a selection holds text. A change of wording has to be made twice, and the copies can drift apart. State that expected text once, with both tests still checking the complete message.

Both assertions on rec.lasttext() build the same message by hand. Each starts with "Nothing was written: the cell", names the cell by its text, its row name and its column name, and ends with the long explanation about single letters read as numbers and the advice to leave text cells out. The two copies break their string literals at different points, so it is hard to see by eye that they agree. Only the cell and the clause after the column name really differ: the Compute test adds its others string there, while the interpolation test writes " holds text".

I put the sentence into a fixture helper, textrefusal, which takes the cell's text, its column and row, and that varying clause. A shared constant for the closing explanation alone would be smaller, but the opening and the row and column lookups would still be duplicated. I also considered passing a count and letting the helper choose between singular and plural. That choice matters only to the Compute test, so I leave it there and pass the finished clause.

The helper takes the expected cell text as an argument and does not read it from the sheet. Otherwise the assertion would accept whatever the sheet holds at that position, and the test would no longer state which text the message must name. The row and column names still come from form->sheet, as they do in both assertions now.

The expected strings must stay identical character for character. For the interpolation test, textrefusal("C", 5, 4, " holds text") gives the cell "C", the row name of sheet row 4, the name of column 5 and then " holds text, which a command never replaces by a number", exactly as the present expression does. In the Compute test, when c.first is "C", firstrow is 4, and both forms look up row 4 and column 4 and then append others. Both tests keep comparing the whole message with EXPECT_EQ, so no extra test is needed.

@@ -67,6 +67,15 @@
         for (int r = row0; r <= row1; ++r)
             v.push_back(form->sheet.cell(col, r));
         return v;
+    }
+    // The message of a command that writes nothing because its selection holds text. first is the
+    // text expected in cell (col, row), the one cell named, and held is the clause that follows the
+    // column name: " holds text", or the wording that counts the other text cells too.
+    std::string textrefusal(const std::string &first, int col, int row, const std::string &held) const {
+        return "Nothing was written: the cell \"" + first + "\" in row " + form->sheet.cell(namecol, row) +
+               " column " + form->sheet.cell(col, colnamerow) + held +
+               ", which a command never replaces by a number (a single letter A, C, G, T or U is read as a number "
+               "only as the input of an analysis). Leave the text cells out of the selection.";
     }
     // The tests compare this length before and after a command: one more means that the command
     // made a single undo step, the same length that it made none.
@@ -206,13 +215,7 @@
         // In the gap case the "-" sits in row 3 and the first real text, C, one row below it. In
         // the other two cases the named cell is in row 3.
         const int firstrow = std::string(c.first) == "C" ? 4 : 3;
-        EXPECT_EQ(rec.lasttext(), std::string("Nothing was written: the cell \"") + c.first + "\" in row " +
-                                      form->sheet.cell(namecol, firstrow) + " column " +
-                                      form->sheet.cell(4, colnamerow) +
-                                      others +
-                                      ", which a command never replaces by a number (a single letter A, C, G, T or "
-                                      "U is read as a number only as the input of an analysis). Leave the text "
-                                      "cells out of the selection.");
+        EXPECT_EQ(rec.lasttext(), textrefusal(c.first, 4, firstrow, others));
         const Tsheet::Cells now = form->sheet.snapshot();
         // The texts are compared through the column pointers, so a column that was copied but kept
         // its contents would still pass.
@@ -523,11 +526,7 @@
     w->findChild<QPushButton *>("nButton")->click();
     QApplication::processEvents();
     ASSERT_EQ(rec.shown().size(), shown + 1);
-    EXPECT_EQ(rec.lasttext(), "Nothing was written: the cell \"C\" in row " + form->sheet.cell(namecol, 4) +
-                                  " column " + form->sheet.cell(5, colnamerow) +
-                                  " holds text, which a command never replaces by a number (a single letter A, C, "
-                                  "G, T or U is read as a number only as the input of an analysis). Leave the text "
-                                  "cells out of the selection.");
+    EXPECT_EQ(rec.lasttext(), textrefusal("C", 5, 4, " holds text"));
     EXPECT_EQ(texts(5, 3, 7), (Tstrs{"0", "C", "30", "60", ""}));
     EXPECT_EQ(texts(4, 3, 7), (Tstrs{"0", "1", "3", "6", ""}));
     EXPECT_FALSE(form->dirty());
